When two moments differ in stacking order, MomentPairing matches the reordered stretch by content alone, so identical copies can be matched crosswise. An element whose state object both moments share within that stretch should map to that state's place, so indices keep following the right copy.

PairList groups b's entries in the stretch by ElementHash, and each entry of a takes the first untaken candidate for which SameElement holds. That is sound while every element is distinct. When two elements have equal content, both are valid candidates for either entry, and the order in which an unordered_multimap's equal_range yields equal keys is not something the code controls at all.

Take a = X, D, Y, E and b = D, Y, E, X, where D and E are equal in content but separate state objects. The stretch runs from 0 to 3. Today D may take place 0 or place 2, so at is either 3, 0, 1, 2 or 3, 2, 1, 0. The second result swaps the copies. Arrow ends are stored as places in the element table, so a swap would probably make an untouched arrow look as if it had moved to the other copy. When both moments share the states of D and E, the identity test of StateRef's operator== settles the question, and at is always 3, 0, 1, 2.

Preferring a shared state inside the existing loop is not enough. With a = D, E, X and b = X, a fresh copy of D, E, the entry D has no shared state and comes first, so it could take place 2 before E asks for it. I therefore pair all shared states in a pass of their own and let the content loop handle only what remains. E gets 2 first, D is left with 1, and X gets 0. Sorting the candidates by place would make the result repeatable, but it would still ignore which copy is which.

Whether the lists pair at all should not change, because a shared state is equal to itself and only uses up one of a group of interchangeable places. This relies on SameElement being an equivalence, which it presumably is. The taken check stays in the new pass in case one state appears twice. An entry without a shared state is hashed twice, which is acceptable since most states are shared. A test should pin both examples, using copies with equal content and distinct state objects.

@@ -51,7 +51,7 @@
 }
 
 // Only the stretch between the first and the last entry that differ from their place in b is paired by
-// content.
+// shared state and then by content.
 bool MomentPairing::PairList(const SliceList<StateRef>& a, const SliceList<StateRef>& b,
                              std::vector<std::uint32_t>& at)
 {
@@ -94,10 +94,28 @@
     at.resize(a.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         at[i] = std::uint32_t(i);
+    // An entry whose very state b holds in the stretch too goes to that state's place, so that copies
+    // of equal content are not mixed up. This comes first, lest another copy take the place.
+    std::vector<bool> settled(last - first + 1, false);
+    for (std::size_t i = first; i <= last; ++i)
+    {
+        const auto alike = candidates.equal_range(ElementHash(*a[i]));
+        for (auto match = alike.first; match != alike.second && !settled[i - first]; ++match)
+        {
+            if (taken[match->second - first] || !(a[i] == b[match->second]))
+                continue;
+            taken[match->second - first] = true;
+            settled[i - first] = true;
+            at[i] = match->second;
+        }
+    }
+    // The rest are paired by content.
     // Example: for a = X, Y, Z and b = Y, X, Z the stretch runs from 0 to 1. X takes b's place 1
     // and Y takes place 0, giving at = 1, 0, 2.
     for (std::size_t i = first; i <= last; ++i)
     {
+        if (settled[i - first])
+            continue;
         const auto range = candidates.equal_range(ElementHash(*a[i]));
         auto match = range.first;
         while (match != range.second &&
